The tests should show that /timeout still bounds a run when the tick count wraps during the wait for the install lock or for a hotfix installer. Today the hotfix cases start at zero, and the lock wait has no case near the wrap. A mistake there could end a run at once or leave it waiting for weeks. Please cover both waits across the wrap, including a deadline that falls exactly on it.

The hotfix test builds a `HotfixRun`, passes `/timeout 1` and expects `r.sim.clock.nNow` to equal `kMinute`. That comparison is absolute, so it only makes sense for a run that begins at zero, and all three cases do. The tick count never comes near its 32-bit end in them. The lock wait has the same gap: no case begins late enough for the wrap to fall while another launcher holds the lock. These waits are where a run spends its time, so an error in counting what is left costs the most there.

`RunDeadline` keeps a start and a length, and takes the elapsed time as an unsigned 32-bit difference, which is correct across the wrap. What I want to pin down is that both waits really depend on that arithmetic. If one of them kept an end tick and compared it with the current tick, every case that starts at zero would still pass.

For the hotfix installer I give each case its own start and measure the elapsed time instead of the absolute clock. Take a start 30000 ms before the wrap, at 4294937296. The run should end at 4294997296 on the simulated clock, where the 32-bit tick count reads 30000. The present expectation compares that clock with 60000 and would fail although the run behaved correctly. With the start subtracted, the result is 60000, as it should be. A wait that compared end ticks would see 30000 as already behind 4294937296 and stop at once, and the new cases would catch that. The three cases that start at zero stay, and their expectation keeps its meaning. One of the new quiet cases starts a full minute before the wrap, so its deadline lands on tick 0, which catches code that treats a zero tick as no deadline.

The lock wait gets a test of its own, because its set-up differs: another launcher's mutex, and a setup program that never ends. With `/timeout 3`, the three starts put the wrap one minute into the run while the lock is held, at two and a half minutes, and exactly at the deadline. When the lock is let go after two minutes, the setup program starts, is left running at three minutes, and the status is 1460. When the lock is never let go, the run also ends at three minutes, but with 1618 and nothing started. For the middle start, 4294817296, the lock comes free at 4294937296 with 60000 ms left, and the wrap then falls while the setup program runs.

I leave the lock's separate quiet bound out of this, since the subject is /timeout and three minutes should end the run well before that bound. The wrap point becomes a named constant beside `kMinute` and `kForever`, so each start reads as a distance from it. The trace of each case includes its start, so a failure shows which position of the wrap is at fault. The production code should need no change.

@@ -14,6 +14,8 @@
 constexpr const char* kClockLog = "C:\\Pkg\\setup.log";
 constexpr uint64_t kMinute = 60000;
 constexpr uint64_t kForever = ~uint64_t{0};
+// Where the 32-bit tick count begins again at zero.
+constexpr uint64_t kTickWrap = uint64_t{1} << 32;
 } // namespace
 
 TEST(Clock, TimeoutHoldsOverItsWholeRange) {
@@ -147,20 +149,51 @@
     }
 }
 
+TEST(Clock, TheLockWaitCountsAgainstTimeoutAcrossTheWrap) {
+    // The tick count wraps while another launcher holds the lock, half a
+    // minute after that one may have let go, or right at the deadline. The
+    // setup program, where it starts, never ends.
+    for (uint64_t nStart :
+         {kTickWrap - kMinute, kTickWrap - 5 * kMinute / 2, kTickWrap - 3 * kMinute}) {
+        for (bool bLetGo : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(nStart) + (bLetGo ? ", let go" : ", held"));
+            SimMachine m;
+            m.AddProgram("C:\\Pkg\\XP_x86\\SetupDrv.exe");
+            m.clock.nNow = nStart;
+            m.processes.durations["C:\\Pkg\\XP_x86\\SetupDrv.exe"] = kForever;
+            SimProcesses::Mutex& other = m.processes.mutexes[InstallLockName()];
+            other.bHeldByOther = true;
+            other.nReleasedAt = bLetGo ? nStart + 2 * kMinute : 0;
+            CLauncherApp a;
+            RunLauncher(a, m, {"/quiet", "/timeout", "3"});
+            EXPECT_EQ(a.ExitCode(), bLetGo ? 1460u : 1618u);
+            EXPECT_EQ(m.clock.nNow - nStart, 3 * kMinute);
+            EXPECT_EQ(m.processes.started.size(), bLetGo ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Clock, AHotfixInstallerThatNeverEndsEndsTheRunAtTimeout) {
     // Quiet or at the screen, confirming its dialogs or not: the installer
     // is left running and named, and nothing follows (no restart question).
+    // The tick count wraps halfway through the minute or at its end, too.
     struct Case {
         const char* settings;
         bool quiet;
+        uint64_t start;
     } cases[] = {
-        {"EnableTimer=0\nHotfixMustRebootMessage=1\n", true},
-        {"HotfixMustRebootMessage=1\n", true},
-        {"HotfixMustRebootMessage=1\n", false},
+        {"EnableTimer=0\nHotfixMustRebootMessage=1\n", true, 0},
+        {"HotfixMustRebootMessage=1\n", true, 0},
+        {"HotfixMustRebootMessage=1\n", false, 0},
+        {"EnableTimer=0\nHotfixMustRebootMessage=1\n", true, kTickWrap - kMinute / 2},
+        {"HotfixMustRebootMessage=1\n", true, kTickWrap - kMinute},
+        {"HotfixMustRebootMessage=1\n", false, kTickWrap - kMinute / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + (c.quiet ? "quiet" : ""));
+        SCOPED_TRACE(std::string(c.settings) + (c.quiet ? "quiet" : "") + " from " +
+                     std::to_string(c.start));
         HotfixRun r(c.settings);
+        r.sim.clock.nNow = c.start;
         std::vector<std::string> args = {"/timeout", "1", "/log", kClockLog};
         if (c.quiet)
             args.push_back("/quiet");
@@ -168,7 +201,7 @@
         std::string log = r.sim.files.Read(kClockLog);
         EXPECT_EQ(r.app.ExitCode(), 1460u) << log;
         // The dialog's ticks are 100 ms apart: the first at or past the minute.
-        EXPECT_EQ(r.sim.clock.nNow, kMinute) << log;
+        EXPECT_EQ(r.sim.clock.nNow - c.start, kMinute) << log;
         EXPECT_NE(log.find("left running: "), std::string::npos) << log;
         EXPECT_NE(log.find("timed out: fix.msu still runs after 1 min (/timeout); it is left "
                            "running and the run ends (1460)"),
